In the input and choice dialogs, the code that creates a control and gives it its owner, name, parent and bounds is written out separately for the panels, the buttons, the description label, the input edit and the radio group. Those steps should be stated once for these controls, so that their order and ownership cannot drift apart. Both dialogs must look and behave exactly as they do today.

NewPanel and NewButton both begin with the same four steps: construct the control with AParent as owner, set its name, set its parent, set its bounds. The dialog constructors repeat those steps by hand for lblDescription, edInput and rgChoices. Each handwritten copy names the container twice, once as owner and once as parent, and nothing ties the two together. The rule that the name must come before the caption is explained only above NewPanel, although lblDescription and rgChoices depend on it just as much.

I want one small template, NewControl, that takes the parent, the name and the four bounds, performs the steps in today's order and returns the typed pointer. NewPanel and NewButton then keep only what is particular to them: alignment, empty caption, bevel and tab order for a panel, and caption and tab order for a button. I considered giving labels, edits and radio groups a helper each, but that would only add more copies of the same opening. I also considered passing the caption and tab order to NewControl. That does not fit: the label gets no tab order here, and the edit gets no caption at this point. Those settings stay with the caller.

The order inside NewControl matters more than its brevity. A control whose caption still equals its name takes over a new name as its caption, so the caption has to be set after the name. Because NewControl never touches the caption, every caller that sets one does so afterwards, and the comment should move there and say so. Alignment and anchors also have to keep following the bounds: NewPanel calls SetAlign after creation, rgChoices is aligned to alClient after its bounds, and edInput gets its akTop and akRight anchors after its bounds. A control that needs a sizing property changed between its parent and its bounds does not suit this helper and should stay written out.

Take lblDescription. Today it is constructed with pnInput as owner, named, given pnInput as parent, placed at 12, 16 with size 63 by 13, and then its caption is cleared. With NewControl, pnInput is passed once, the same calls happen in the same order with the same values, and SetCaption(String()) still comes last. For a button with L 6 and T 4, NewButton calls SetBounds(6, 4, 75, 25) today; afterwards it passes 75 and 25 to NewControl, which makes the same call before the caption is set.

The signatures of NewPanel and NewButton stay as they are, including their default template arguments, so their calls need no change. NewControl has to be defined before both of them. No caller of the dialogs should notice anything. A useful test would construct each form and check that these controls have the expected name, the same object as owner and parent, and their designed bounds, and that the label and radio group captions are empty. The last check would catch a caption set before the name.

@@ -28,16 +28,22 @@
 #include "runtime/uCoreUtils.h"
 
 namespace {
-// The name is set before the caption because a VCL control whose caption still equals its name
-// takes over the new name; the empty caption then clears it. AParent is owner as well as parent,
-// so it frees the panel.
+// AParent is owner as well as parent, so it frees the control. A caption is for the caller to set
+// afterwards: a VCL control whose caption still equals its name takes over the new name, and only
+// a caption set later, even an empty one, replaces it.
+template <class C>
+C* NewControl(TWinControl* AParent, const String& AName, Integer L, Integer T, Integer W, Integer H) {
+    auto* c = new C(AParent);
+    c->SetName(AName);
+    c->SetParent(AParent);
+    c->SetBounds(L, T, W, H);
+    return c;
+}
+
 template <class P = TQCLPanel>
 P* NewPanel(TWinControl* AParent, const String& AName, TAlign AAlign, Integer L, Integer T, Integer W, Integer H,
             Integer ATabOrder) {
-    auto* p = new P(AParent);
-    p->SetName(AName);
-    p->SetParent(AParent);
-    p->SetBounds(L, T, W, H);
+    auto* p = NewControl<P>(AParent, AName, L, T, W, H);
     p->SetAlign(AAlign);
     p->SetCaption(String());
     p->SetBevelOuter(bvNone);
@@ -48,10 +54,7 @@
 template <class B = TQCLButton>
 B* NewButton(TWinControl* AParent, const String& AName, const String& ACaption, Integer L, Integer T,
              Integer ATabOrder) {
-    auto* b = new B(AParent);
-    b->SetName(AName);
-    b->SetParent(AParent);
-    b->SetBounds(L, T, 75, 25);
+    auto* b = NewControl<B>(AParent, AName, L, T, 75, 25);
     b->SetCaption(ACaption);
     b->SetTabOrder(ATabOrder);
     return b;
@@ -95,15 +98,9 @@
     pnBottom = NewPanel<TQxPanel>(this, u"pnBottom", alBottom, 0, 46, 312, 34, 1);
     pnBottom->SetBottomInModalDialog(true);
     pnInput = NewPanel<TQxPanel>(this, u"pnInput", alClient, 0, 0, 312, 46, 0);
-    lblDescription = new TQCLLabel(pnInput);
-    lblDescription->SetName(u"lblDescription");
-    lblDescription->SetParent(pnInput);
-    lblDescription->SetBounds(12, 16, 63, 13);
+    lblDescription = NewControl<TQCLLabel>(pnInput, u"lblDescription", 12, 16, 63, 13);
     lblDescription->SetCaption(String());
-    edInput = new TQxEdit(pnInput);
-    edInput->SetName(u"edInput");
-    edInput->SetParent(pnInput);
-    edInput->SetBounds(84, 12, 217, 21);
+    edInput = NewControl<TQxEdit>(pnInput, u"edInput", 84, 12, 217, 21);
     edInput->SetAnchors(TAnchors{akTop, akRight});
     edInput->SetTabOrder(0);
     // Both inner panels align right and their designed bounds meet: buttons from 63 to 231, help
@@ -231,10 +228,7 @@
     pnAllBottom = NewPanel(this, u"pnAllBottom", alBottom, 0, 62, 295, 77, 1);
     pnClient = NewPanel(this, u"pnClient", alClient, 0, 0, 295, 62, 0);
     pnClient->SetBorderWidth(5);
-    rgChoices = new TQxRadioGroup(pnClient);
-    rgChoices->SetName(u"rgChoices");
-    rgChoices->SetParent(pnClient);
-    rgChoices->SetBounds(5, 5, 285, 52);
+    rgChoices = NewControl<TQxRadioGroup>(pnClient, u"rgChoices", 5, 5, 285, 52);
     rgChoices->SetAlign(alClient);
     rgChoices->SetCaption(String());
     rgChoices->OnClick = TNotifyEvent(this, &TChoiceDialogForm::rgChoicesClick);
